The bid conversation's tests only disturb a bid while stage 1 is being answered: another row is clicked, the home site changes, and the bid must still go out on the site it started with. A TurboBid hold leaves a much longer gap for the same thing, and no case covers it. Please cover a click on another row and a home site change during a hold, for a United States and a Motors bid. Also check that a held bid that is released, stopped by a minimum bid or refused a connection reports its end in its own row, not in the clicked one.

The test siteIsFixedAtTheStart checks one of the guarantees that the file's opening comment lists: the conversation's site is fixed. It puts two rows in the list, starts a bid with BevelButton1, and uses the onStage hook to click row 1 and set a different country. The bid must still end as "Bid Placed" in row 0, and row 1 must keep its "other" text.

The hook acts only when stage is 1. That moment is a good one, because the later stages still have to choose their hosts and paths. It is also a very short one for a real user, since the stages follow each other as fast as the site answers. A click that lands exactly between two stages is possible but unlikely.

A TurboBid hold is different. The conversation fetches the confirmation page, shows "Stage 3 - TurboBid Holding", and then waits until something calls sendHeld or discardHeld. The user can browse the list during that wait, so clicking another row is the normal case there. If the send took its site from the window or from the home site setting instead of the order, the present three data rows would not notice, because none of them holds a page.

The conversation is meant to be safe here. It keeps the order it was started with next to the held page, and its result cells are found by the item number of that order. So I expect the new cases to pass with the program as it stands. Their value is that the guarantee becomes explicit for the hold, where a later change to the send could break it unnoticed.

For the site itself I extend siteIsFixedAtTheStart rather than write a parallel test. Everything it checks after the result applies equally to a bid that was held: the sign-in path, the host and path of the confirm form, and the post-bid order. A copy would repeat those checks and could drift away from them. One more bool column, atTheHold, says when the disturbance happens, and the present rows pass false for it.

The click and the country change have to be identical in both variants, otherwise the rows would not be comparable. I therefore put them in one local lambda, lookElsewhere. The hook calls it at stage 1 when atTheHold is false, and the test body calls it directly once the page is held. The hook still runs for the held rows but does nothing there.

The held variant cannot start with BevelButton1, because only an order that asks for the hold gets one. It starts through startBid with orderFor(site, true), waits for the holding status, and disturbs the window. It then checks that the page is still held for Item on the same site before it calls sendHeld. Those intermediate checks matter when something fails: they tell a hold lost through the click apart from a form sent to the wrong place.

TurboBid has to be on before the window is prepared, as it is in the neighbouring hold test, so tbid and tbidstatus are set right after the data is fetched. I set them only for the held rows. The three existing rows then run with exactly the settings they have now, and their meaning does not change.

Take the row "United States, then home site UK". Today country becomes 1 while stage 1 is answered, the bid runs straight through, and row 0 ends as "Bid Placed". The new row "United States held, then home site UK" uses the same site and the same country value 1, but the change comes after the status reads "Stage 3 - TurboBid Holding". At that point site() must still return Site::US, and after sendHeld row 0 must read "Bid Placed" while row 1 still reads "other".

A placed bid is only one way a hold can finish. A held page can also be released, can turn out to be a minimum-bid page when it is sent, or can fail because the host refuses the confirm-bid connection. Each of these writes its text into the list, and a click during the hold is exactly what could send that text to the wrong row. These ends share none of the request checks of siteIsFixedAtTheStart, so they get a test of their own, heldBidEndsInItsOwnRow.

That test has six data rows, two for each end, and always pairs a Motors bid with one from a regular site. For "minimum bid" on Motors, for example, the page is held first and OtherItem is clicked. sendHeld then returns true, and row 0 must read "Bid amount too low." while row 1 keeps "other". For a released hold the expected text comes from bidding::texts::HoldReleased, so the wording is not repeated in the test.

The timing of the three ends differs, and the test should respect that. A release and a minimum-bid stop both finish inside the call, so the status is compared at once, which also pins down that nothing is left for later. A refused connection arrives as an event, so only that branch waits for the status. The refusal itself comes from pointing the site's Bid host at the closed port during the hold, since the send picks its host at stage 4.

Each end also has common consequences, and I check them in one place after the branches. The conversation is no longer busy, heldItem is empty, and the price sync timer is back at mode 2 for menu entry 1. The site has logged exactly four requests, because none of these three ends delivers a confirm-bid form. A fifth request would mean that a bid left although the row says it did not.

I leave the scheduler's own ticks out of this. The rows end in 2030, so none should fall due during a test, and the send or release directly follows the click without a return to the event loop. Whether the scheduler itself lets a hold go when a row is edited is a separate question that belongs with its own tests. The two comments on siteIsFixedAtTheStart and the file's opening comment change as well, because they describe the disturbance as something that happens at stage 1 or do not mention the hold.

@@ -1,7 +1,8 @@
 // The bid conversation's ends other than a result: each stage's connection error, the sign-in address
 // that is not followed, the stops before the confirm-bid form (with the debug window), and the
-// conversation's own guarantees: its site is fixed, one runs at a time, only the scheduler's TurboBid
-// start holds its page, the price sync comes back to the chosen interval and the password stays private.
+// conversation's own guarantees: its site and its row are fixed, through a TurboBid hold as well, one
+// runs at a time, only the scheduler's TurboBid start holds its page, the price sync comes back to the
+// chosen interval and the password stays private.
 #include "BidScript.h"
 
 #include "core/FileFormats.h"
@@ -74,6 +75,8 @@
     void turboBidHoldsForTheScheduler();
     void heldPageReleased();
     void heldPageThatStopsEndsWithinTheSend();
+    void heldBidEndsInItsOwnRow_data();
+    void heldBidEndsInItsOwnRow();
     void turboBidSwitchedOffBeforeTheHold();
     void schedulerStartIsRefusedWhileRunning();
     void passwordStaysPrivate();
@@ -341,42 +344,67 @@
     QCOMPARE(form.at(6), qMakePair(QStringLiteral("pass"), QString()));
 }
 
-// countryMidway is the home site set during stage 1, and clickMotorsRow decides whether the row
-// clicked then is a Motors row.
+// countryMidway is the home site set during the conversation, and clickMotorsRow decides whether the
+// row clicked then is a Motors row. atTheHold says when both happen: false is while stage 1 is
+// answered, true is while the confirmation page is held for TurboBid.
 void BidConversationTest::siteIsFixedAtTheStart_data()
 {
     QTest::addColumn<Site>("site");
     QTest::addColumn<bool>("clickMotorsRow");
     QTest::addColumn<int>("countryMidway");
-
-    QTest::newRow("United States, then a Motors row clicked") << Site::US << true << 0;
-    QTest::newRow("United States, then home site UK") << Site::US << false << 1;
-    QTest::newRow("Motors, then an eBay row clicked and home site Canada") << Site::Motors << false << 2;
-}
-
-// Once stage 1 is answered, the hook clicks row 1 and changes the home site. The conversation must
-// keep the site it started with: the sign-in path, the host and path of the confirm form, and the
-// post-bid order all still follow site.
+    QTest::addColumn<bool>("atTheHold");
+
+    QTest::newRow("United States, then a Motors row clicked") << Site::US << true << 0 << false;
+    QTest::newRow("United States, then home site UK") << Site::US << false << 1 << false;
+    QTest::newRow("Motors, then an eBay row clicked and home site Canada") << Site::Motors << false << 2 << false;
+    QTest::newRow("United States held, then a Motors row clicked") << Site::US << true << 0 << true;
+    QTest::newRow("United States held, then home site UK") << Site::US << false << 1 << true;
+    QTest::newRow("Motors held, then an eBay row clicked and home site Canada") << Site::Motors << false << 2 << true;
+}
+
+// Row 1 is clicked and the home site changed, by the hook once stage 1 is answered or by the test
+// while the page is held. The conversation must keep the site it started with: the sign-in path, the
+// host and path of the confirm form, and the post-bid order all still follow site.
 void BidConversationTest::siteIsFixedAtTheStart()
 {
     QFETCH(Site, site);
     QFETCH(bool, clickMotorsRow);
     QFETCH(int, countryMidway);
+    QFETCH(bool, atTheHold);
+
+    if (atTheHold) {
+        App().settings().tbid = true;
+        App().settings().tbidstatus = true;
+    }
 
     MainWindow& window = prepareWindow(site);
     window.auctionlist->addRow(row(Item));
     window.auctionlist->addRow(row(OtherItem, QStringLiteral("other"), clickMotorsRow ? "true" : "false"));
     ScriptOptions options;
-    options.onStage = [&window, countryMidway](int stage) {
-        if (stage == 1) {
-            window.auctionlist->clickCell(1, 0);
-            App().settings().country = countryMidway;
-        }
+    const auto lookElsewhere = [&window, countryMidway] {
+        window.auctionlist->clickCell(1, 0);
+        App().settings().country = countryMidway;
+    };
+    options.onStage = [lookElsewhere, atTheHold](int stage) {
+        if (stage == 1 && !atTheHold)
+            lookElsewhere();
     };
     scriptConversation(m_site, site, confirmationPageFor(site), options);
 
     ResultSpy result(window);
-    window.BevelButton1->click();
+    if (atTheHold) {
+        auto& bid = window.bidConversation();
+        QCOMPARE(bid.startBid(orderFor(site, true)), StartResult::Started);
+        QVERIFY(waitForStatus(window, QStringLiteral("Stage 3 - TurboBid Holding")));
+        lookElsewhere();
+        // Neither the click nor the new home site lets the page go or moves it to another site.
+        QVERIFY(bid.holding());
+        QCOMPARE(bid.heldItem(), Item);
+        QCOMPARE(bid.site(), site);
+        QVERIFY(bid.sendHeld(Item));
+    } else {
+        window.BevelButton1->click();
+    }
     QVERIFY(result.wait());
     QCOMPARE(window.editfieldreceive->text(), QStringLiteral("Bid Placed"));
     QCOMPARE(window.auctionlist->cell(0, BidStatus), QStringLiteral("Bid Placed"));
@@ -513,6 +541,66 @@
     QVERIFY(!app.settings().tbidstatus);
     QCOMPARE(window.priceSync()->intervalTimer()->mode(), 2);
     QVERIFY(!window.bidConversation().Stage4Socket->busy());
+}
+
+// end names how the hold finishes: the page is let go, it is sent but is a minimum-bid page, or it is
+// sent to a host that refuses the connection. text is what the held item's row must say afterwards.
+void BidConversationTest::heldBidEndsInItsOwnRow_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("text");
+
+    const QString released(bidding::texts::HoldReleased);
+    QTest::newRow("United Kingdom, released") << Site::UK << "released" << released;
+    QTest::newRow("Motors, released") << Site::Motors << "released" << released;
+    QTest::newRow("United States, minimum bid") << Site::US << "minimum bid" << "Bid amount too low.";
+    QTest::newRow("Motors, minimum bid") << Site::Motors << "minimum bid" << "Bid amount too low.";
+    QTest::newRow("United Kingdom, refused") << Site::UK << "refused" << "Error - Stage 4 USA";
+    QTest::newRow("Motors, refused") << Site::Motors << "refused" << "Error - Stage 4 USA";
+}
+
+// Another row is clicked during the hold. The end must still be written to the held item's row, and
+// the clicked row must keep its own text.
+void BidConversationTest::heldBidEndsInItsOwnRow()
+{
+    QFETCH(Site, site);
+    QFETCH(QString, end);
+    QFETCH(QString, text);
+
+    const bool minimumBid = end == QLatin1String("minimum bid");
+    scriptConversation(m_site, site,
+                       minimumBid ? dataFile(QStringLiteral("confirm_minbid.html")) : confirmationPageFor(site));
+    App().settings().tbid = true;
+    App().settings().tbidstatus = true;
+    MainWindow& window = prepareWindow(site);
+    window.auctionlist->addRow(row(Item, QStringLiteral("old"), core::motorsText(site)));
+    window.auctionlist->addRow(row(OtherItem, QStringLiteral("other")));
+    window.syncmenu->setListIndex(1);
+    auto& bid = window.bidConversation();
+    QCOMPARE(bid.startBid(orderFor(site, true)), StartResult::Started);
+    QVERIFY(waitForStatus(window, QStringLiteral("Stage 3 - TurboBid Holding")));
+
+    window.auctionlist->clickCell(1, 0);
+    QCOMPARE(bid.heldItem(), Item);
+    if (end == QLatin1String("released")) {
+        bid.discardHeld();
+    } else if (minimumBid) {
+        QVERIFY(bid.sendHeld(Item));
+    } else {
+        m_fixture.env->hosts.setHost(core::hostsIndex(site), HostKind::Bid, closedHost());
+        QVERIFY(bid.sendHeld(Item));
+        // Only the refusal arrives as an event; the other two ends are complete within the call.
+        QVERIFY(waitForStatus(window, text));
+    }
+    QCOMPARE(window.editfieldreceive->text(), text);
+    QCOMPARE(window.auctionlist->cell(0, BidStatus), text);
+    QCOMPARE(window.auctionlist->cell(1, BidStatus), QStringLiteral("other"));
+    QCOMPARE(window.priceSync()->intervalTimer()->mode(), 2);
+    QVERIFY(!bid.busy());
+    QVERIFY(bid.heldItem().isEmpty());
+    // The confirm-bid form would be the fifth request, and none of these ends delivers it.
+    QCOMPARE(m_site.requests().size(), 4);
 }
 
 // The hook turns TurboBid off once stage 3 is answered, after the start saw it on. The
